The parallel view benchmarks always open the same four modules: kjv.bib, web.bib, sparv.bib and kjv.bib again. A view can hold two to four translations, so there is no way to measure a narrower view or other modules of the data directory without changing the source.

Let the command line choose the modules with --bibles=FILE,FILE[,FILE[,FILE]], and keep today's four when it is absent. Refuse a list the view cannot take before any benchmark runs. A benchmark that cannot find or open a module, or cannot show its chapter, should be skipped with the reason, naming a missing file.

The set of modules is written out three times here. `translations()` holds four names, with kjv.bib at both ends, while `haveData` and the link loop in `main` each hold the three distinct ones. Changing what is measured means keeping those three lists in step by hand. The command line offers nothing either: an argument such as `--bibles=kjv.bib,web.bib` reaches `benchmark::Initialize`, which leaves arguments it does not know alone, and the run still shows four columns.

The number of columns matters to what is measured, because each column adds a module to open and a chapter to read and lay out. `TParallelView` itself declares the range through `kMinColumns` and `kMaxColumns`, 2 and 4. I therefore want one list, `bibleFiles`, that starts as today's four names and that the option can replace, with all three places reading from it.

I considered making the column count a further benchmark argument instead. That would change the registered benchmark names, so results kept from earlier runs would no longer match by name, and it would still not allow other modules. An option on the command line leaves the names and the default run alone. The cost is that the names do not tell which modules were used, so whoever compares two runs has to remember the options of each.

`readBibles` looks for the prefix `--bibles=`, splits the remainder at commas and fills the list. It runs first in `main`, so a bad list ends the program with a usage line on stderr and status 2 before Qt starts and before the scratch directory exists. I see no need to take the argument out of `argv`, since `main` goes from `Initialize` straight to `RunSpecifiedBenchmarks` and does not report leftover arguments. If the option is given twice, the later list wins, because the list is cleared each time.

Each name has to be checked, because it goes into `bibleName::path`, a fixed array of 80 characters, by `strcpy`. I accept at most 79 characters, which leaves room for the terminator. The name must also be bare: it is appended both to `VELLUM_DATA_DIR` and to the scratch directory, and `openBible` expects a bare file name anyway. Requiring the extension `.bib` rules out an empty item and `..` as well, since neither has that extension.

Two inputs show the difference. With `--bibles=kjv.bib,web.bib`, the present program builds four `bibleName` entries regardless; the new one builds two, and the view has two columns. With `--bibles=kjv.bib`, the present program again runs with four, while the new one counts 1, which is below `kMinColumns`, and refuses. Without the option the list still holds four names in the same order, so the view gets the same columns as today.

The link loop needs care once it reads the shared list. The default names kjv.bib twice, and `create_symlink` throws when the link already exists. The present loop avoids that only because its own list leaves the duplicate out. I test `fs::is_symlink(scratch / file)` before making the link. I prefer that to `fs::exists`, which follows the link and would report a dangling one as absent, so the second attempt would still throw.

`haveData` says only that the data set is missing, which is enough while the three names are fixed. Once a user types the names, a misspelt one would give the same text and no hint about which file is meant. I make the skip message begin with the file name and keep the advice to run scripts/prepare-data.sh. This wording does change for the default run too, where it now says which of the files is absent.

Neither benchmark asks whether the view opened. `TParallelView` reports a failed module through `isOpen()` and the `why` string, and its contract says that the window must not be shown then. With arbitrary modules this case becomes easy to reach, so both benchmarks check it before `resize` and `show` and pass `why` to `SkipWithError`. In `BM_OpenAtChapter` the view is built inside the timed loop, so the skip has to be followed by `break`; the `why` string lives outside the loop and is empty on the normal path.

A module may also lack the chapter that is asked for. When no module holds it, `showReference` returns false and leaves the view unchanged, so `BM_OpenAtChapter` would time an opening without its chapter; it now skips instead. `BM_NextChapter` only needs some chapter to step from, so when `getChaptersInBook` gives 0 for book 42 in the first module, it starts at `Reference{0, 1, 1}`, the same place where it already wraps round. The references use the first module's book numbers, so 42 is John only where that module numbers its books in the usual way, and I say so in the header comment.

Checks worth making by hand are a run without the option, which should still show four columns, and a run with two names. Next come a list naming the same file twice, lists of one and five names, a name containing a slash, and a name that is not in the data directory. The first three should run, the next three should end with status 2, and the last should skip both benchmarks with the file's name in the message.

@@ -1,16 +1,22 @@
-// The parallel view on the data set: opening a view of four translations at a chapter (each
+// The parallel view on the data set: opening a view of translations at a chapter (each
 // module opened, the chapter read in each, the rows laid out and painted) and stepping to the
-// next chapter (read, laid out, painted). Four translations: the King James Version, the World
+// next chapter (read, laid out, painted). By default four: the King James Version, the World
 // English Bible, the Reina-Valera 1909 and the King James Version again in a fourth column.
+// --bibles=FILE,FILE[,FILE[,FILE]] shows other modules of the data directory instead, given by
+// their bare file names; the chapters are then found by the first module's book numbers.
 // Runs on Qt's offscreen platform at 1200 by 800 pixels, on links to the modules in a scratch
 // directory, so the highlight stores a view opens are made there and not beside the data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/windows/parallel.h"
@@ -24,20 +30,45 @@
 
 namespace {
 
+// The modules shown, a column each, left to right; --bibles replaces them.
+std::vector<std::string> bibleFiles = {"kjv.bib", "web.bib", "sparv.bib", "kjv.bib"};
+
+// Reads --bibles=FILE,FILE... when it is given. False when it names too few or too many modules
+// for a view, or one by anything but a bare ".bib" file name that fits a bibleName.
+bool readBibles(int argc, char** argv) {
+  constexpr std::string_view option = "--bibles=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    bibleFiles.clear();
+    std::istringstream list{std::string(argument.substr(option.size()))};
+    for (std::string file; std::getline(list, file, ',');) {
+      if (vellum::bareFileName(file) != file || fs::path(file).extension() != ".bib" ||
+          file.size() >= sizeof(bibleName::path))
+        return false;
+      bibleFiles.push_back(file);
+    }
+  }
+  const int count = static_cast<int>(bibleFiles.size());
+  return count >= TParallelView::kMinColumns && count <= TParallelView::kMaxColumns;
+}
+
 std::vector<bibleName> translations() {
   std::vector<bibleName> bibles;
-  for (const char* file : {"kjv.bib", "web.bib", "sparv.bib", "kjv.bib"}) {
+  for (const std::string& file : bibleFiles) {
     bibleName name{};
-    std::strcpy(name.path, file);
+    std::strcpy(name.path, file.c_str());
     bibles.push_back(name);
   }
   return bibles;
 }
 
 bool haveData(benchmark::State& state) {
-  for (const char* file : {"kjv.bib", "web.bib", "sparv.bib"})
+  for (const std::string& file : bibleFiles)
     if (!fs::exists(fs::path(VELLUM_DATA_DIR) / file)) {
-      state.SkipWithError("the data set is missing: run scripts/prepare-data.sh first");
+      const std::string why =
+          file + " is not in the data set: run scripts/prepare-data.sh first";
+      state.SkipWithError(why.c_str());
       return false;
     }
   return true;
@@ -55,11 +86,19 @@
   if (!haveData(state)) return;
   const Reference at{static_cast<std::uint8_t>(state.range(0)),
                      static_cast<std::uint8_t>(state.range(1)), 1};
+  std::string why;
   for (auto _ : state) {
-    TParallelView view(translations());
+    TParallelView view(translations(), &why);
+    if (!view.isOpen()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     view.resize(1200, 800);
     view.show();
-    view.showReference(at);
+    if (!view.showReference(at)) {
+      state.SkipWithError("none of the translations holds the chapter");
+      break;
+    }
     paint(view);
   }
 }
@@ -67,10 +106,16 @@
 
 void BM_NextChapter(benchmark::State& state) {
   if (!haveData(state)) return;
-  TParallelView view(translations());
+  std::string why;
+  TParallelView view(translations(), &why);
+  if (!view.isOpen()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   view.resize(1200, 800);
   view.show();
   Reference at{42, 1, 1};
+  if (vellum::getChaptersInBook(at, view.module(0)) == 0) at = Reference{0, 1, 1};
   view.showReference(at);
   for (auto _ : state) {
     if (!vellum::nextChapter(&at, view.module(0))) at = Reference{0, 1, 1};
@@ -83,13 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readBibles(argc, argv)) {
+    std::fputs("usage: --bibles=FILE,FILE[,FILE[,FILE]] (bare .bib names in the data directory)\n",
+               stderr);
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vellum::initBibleModule();
   std::string pattern = (fs::temp_directory_path() / "vellum-parallel-XXXXXX").string();
   const fs::path scratch = ::mkdtemp(pattern.data());
-  for (const char* file : {"kjv.bib", "web.bib", "sparv.bib"})
-    if (fs::exists(fs::path(VELLUM_DATA_DIR) / file))
+  // A module shown in two columns is linked once.
+  for (const std::string& file : bibleFiles)
+    if (fs::exists(fs::path(VELLUM_DATA_DIR) / file) && !fs::is_symlink(scratch / file))
       fs::create_symlink(fs::path(VELLUM_DATA_DIR) / file, scratch / file);
   vellum::set_dpath(scratch.c_str());
   benchmark::Initialize(&argc, argv);
